A misspelt key in section `[drill]` of a settings file is ignored without a word. A teacher who writes `ShowRightAnwser=true` gets the default and no hint why, although a bad value for a correctly spelt key does get a warning line. Please have reading the settings also warn about names in `[drill]` that the program does not know, in both the user's and the system's file, and suggest the likely key when the name is close to a real one. The settings returned and the existing warnings should stay as they are.

Reading is driven entirely by the names the program already knows. `ReadTeacherSettings` loops over `Keys`, and `ValueIn` asks one file about one key at a time. If `settings.contains(name)` is false, `ValueIn` returns `std::nullopt` and says nothing, which is right for a key that was simply not set. The consequence is that nobody ever looks at what else stands in the section, so a misspelt name looks exactly like an absent one.

Take a user's file with `[drill]` and the line `ShowRightAnwser=true`, and no system file. Under the present lines the lookup of `drill/ShowRightAnswer` fails in the user's file, and the system's path gives nothing either. The member therefore keeps its default, which is false, and `warnings` stays empty. By contrast, `ShowRightAnswer=maybe` produces a line ending in "is not true or false; it is left out". The teacher is told about the smaller mistake and left guessing about the more likely one.

The missing piece is a pass in the other direction: from the names in the file to the table. I add `WarnOfUnknownKeys`, which opens one file, enters the group `Section`, and goes through `allKeys()`. It keeps to that section because other sections of the same file may belong to other parts of the program, and this code has no business judging them. Whether anything else stores keys under `[drill]` still has to be checked; the comments treat the section as belonging to this table, so probably nothing does.

The pass could go inside `ValueIn`, since the file is already open there, but `ValueIn` runs once per key and would repeat each complaint for every table entry. It would also never reach the system's file when the user's file answers every key. A separate function that is called once for each of the two paths avoids both problems. I call it after the loop, so the existing value warnings still come first and in their present order, followed by the unknown names of the user's file and then those of the system's.

A bare "not a known key" would already help, but the typical case is a typo, and the table holds the right spelling. `NearestKey` therefore compares the name with each entry by edit distance, ignoring letter case, and accepts a distance of at most 2. Two swapped letters cost 2 in this measure, so a limit of 1 would miss `ShowRightAnwser`. A higher limit would start to suggest `Review` for short names that have little to do with it. `EditDistance` is the usual one-row calculation and needs only `QList` and the standard library.

Letter case needs some care. On Unix-like systems `QSettings` treats INI keys as case-sensitive, so `showrightanswer=true` is not read and deserves a warning. On Windows the same line is honoured, and a warning would be false. Instead of a platform switch, I let the file answer: a name that matches a table entry apart from case is accepted if `settings.contains(meant->name)` is true. An exactly spelt key passes the same test, so one condition covers both. If a case-sensitive file holds both spellings, the stray one goes unmentioned, which I accept because the correct spelling supplies the value.

With the new lines, the first example still returns false for `ShowRightAnswer`, because a suggestion must never turn into a setting. `warnings` now receives one line with the file's path, then "[drill] ShowRightAnwser is not a known key; it is left out (did you mean ShowRightAnswer?)". A name such as `Colour` is far from both known names, so its line ends after "it is left out".

Both passes need the same rule for paths that lead nowhere. At present `ValueIn` tests for an empty path or something other than a regular file in its own condition. I move that test into `IsSettingsFile` and use it in both functions, so that a missing file remains silent in the new pass too. The result of the test in `ValueIn` is the same as before, only expressed through the helper.

What a caller notices is limited to the stream. The returned `TeacherSettings` is still filled only by the loop, and the new function has no access to it. Code that treats an empty `warnings` stream as proof of a clean file will now see text when `[drill]` holds an unrecognised name, which is the purpose. A key written by a later version of the program would also be reported by an older one; that is one harmless line, and it is accurate, because the older program really does leave the key out.

The system's file is checked even when the user's file supplies every value. That differs from the value warnings, where the system's file is consulted only if the user's has nothing usable. I think it is right here: a misspelt name in the system's file affects every user who has not set that key, and it should not depend on one user's own file whether the mistake comes to light.

Tests should pin down the typo example with its suggestion and with the default still in place, and a distant name that gets a line without a suggestion. They should also cover an unknown name in the system's file while the user's file is complete, and correctly spelt keys that leave `warnings` empty. An unknown name in another section should stay silent, as should two paths that do not exist. A test of `showrightanswer` has to allow for the platform difference, so it should probably expect the warning only where INI keys are case-sensitive.

@@ -3,13 +3,17 @@
  * from them, and writes those keys back to the user's file. `Keys` pairs each INI key name with a
  * pointer to a `bool` member of `TeacherSettings`. Reading and saving loop over that same table,
  * so a new key needs only one new entry. Reading asks the user's file first, then the system's,
- * and otherwise keeps the member's default.
+ * and otherwise keeps the member's default. It also warns of names in the section that no entry
+ * reads, so that a misspelt key does not go unnoticed.
  */
 #include "ui/TeacherSettingsFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace mirute {
@@ -30,6 +34,9 @@
 
 QString PathOf(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// Whether there is a file to read at this path; an empty path has none.
+bool IsSettingsFile(const std::string& file) { return !file.empty() && QFileInfo(PathOf(file)).isFile(); }
+
 std::optional<bool> ReadBoolean(const QString& text)
 {
     // Case and surrounding blanks are ignored, so " TRUE " gives true; anything outside the two
@@ -44,7 +51,7 @@
 std::optional<bool> ValueIn(const std::string& file, const char* key, std::ostream& warnings)
 {
     // A file path that is empty or not a regular file gives no value and no warning.
-    if (file.empty() || !QFileInfo(PathOf(file)).isFile()) return std::nullopt;
+    if (!IsSettingsFile(file)) return std::nullopt;
     QSettings settings(PathOf(file), QSettings::IniFormat);
     const QString name = QString(Section) + "/" + key;
     if (!settings.contains(name)) return std::nullopt;
@@ -59,6 +66,60 @@
                  << "\" is not true or false; it is left out\n";
     }
     return value;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key whose name is nearest to this one, letter case aside; null when none is near enough to
+// be what was meant.
+const Key* NearestKey(const QString& name)
+{
+    // Two swapped letters count as two replacements.
+    constexpr qsizetype MaxDistance = 2;
+    const Key* nearest = nullptr;
+    qsizetype best = MaxDistance + 1;
+    for (const Key& key : Keys) {
+        const qsizetype distance = EditDistance(name.toLower(), QString(key.name).toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = &key;
+        }
+    }
+    return nearest;
+}
+
+// One warning line per name in the section of one file that is not a known key.
+void WarnOfUnknownKeys(const std::string& file, std::ostream& warnings)
+{
+    if (!IsSettingsFile(file)) return;
+    QSettings settings(PathOf(file), QSettings::IniFormat);
+    settings.beginGroup(Section);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        const Key* meant = NearestKey(name);
+        // Whether letter case matters depends on the platform, so the file is asked: a name that
+        // differs only in case is fine as long as the key itself is found.
+        if (meant && name.compare(QString(meant->name), Qt::CaseInsensitive) == 0 && settings.contains(meant->name)) continue;
+        warnings << "mirute: " << file << ": [" << Section << "] " << name.toStdString()
+                 << " is not a known key; it is left out";
+        if (meant) warnings << " (did you mean " << meant->name << "?)";
+        warnings << "\n";
+    }
 }
 
 }  // namespace
@@ -85,6 +146,9 @@
         // usable value.
         if (value) settings.*key.field = *value;
     }
+    // Both files are checked, even when the user's file has every key.
+    WarnOfUnknownKeys(files.User, warnings);
+    WarnOfUnknownKeys(files.System, warnings);
     return settings;
 }
 
